The Vulkan record tests leave much of the host-to-device packing unchecked. An empty thermal table is only tested for its record count. Filled thermal closures, materials and StateField rows are not tested, and neither are filled property fields nor the offsets of several textures sharing one registry. A swapped member or wrong offset there would give wrong shading or temperatures without a failing test. Please cover these packers with filled tables whose values reveal swaps and ordering mistakes, and check the contents of the empty thermal and StateField results. The existing checks must stay.

The packers declared in the material_records.h header turn host tables into the plain words that the Vulkan programs read. Nothing at run time verifies that translation. The static assertions in the shared header only fix the record sizes, so two exchanged int members would still compile and still have the right size. A unit test is therefore the cheapest place to catch such a mistake, and the gaps in the present tests are worth closing.

The clearest weak line is the one for thermal closures. It calls pack_thermal_closure_records with an empty table and compares only size() with 1. The header promises more than that: an empty table packs to one record of zeros. The neighbouring lines already read closures[0].kind and closures[0].last for the surface table, so the thermal table is held to a lower standard in the same test.

Suppose the thermal packer filled its placeholder from empty_thermal_closure(), whose four slots are -1. The present line would see a size of 1 and pass, although the record holds -1 instead of 0. With the contents checked, temperature_fields would have to be 0, 0, 0, and emissivity_field and three_temperature would have to be 0 as well. The same mistake would then fail at once.

pack_state_field_rows has a documented empty case too, which is one zero row. I want that next to the other empty tables, because the reason is the same: a buffer needs something to bind. I pass a null pointer with a count of 0, which is what an empty vector's data() may well produce. The expected result is exactly four zero words, so both the row count and the contents are pinned by one expectation.

glsl::ivec4 is a bare struct without a comparison operator, so the rows cannot be compared directly. I could reinterpret the memory as integers, but a small helper that appends x, y, z and w of each row is safer and gives readable failure messages. Both the empty case and the filled case use it, so it belongs near the top, beside closure_of_kind.

For filled StateField rows I use two resources with different numbers. The resource 1, 5, 0, 2, 10, 4, 3 must become the row 1, 5, 0, 2 followed by the row 10, 4, 3, 0. The second resource has the value offset -1, which marks a natively resident field, and that -1 has to survive. Two resources matter because a packer that got the row stride wrong could still handle a single one correctly.

Property fields need one row for each source: texture, constant and StateField. In the texture row the source, the value type and the quantity all happen to be 1, so that row alone cannot reveal an exchange among them. The constant row has source 0 with value type 1, and the StateField row has 2, 0 and 5, so the three rows together do reveal it. The texture row also names row 1 as its fallback, which keeps the fallback distinct from both 0 and -1.

That packer returns two tables from one call, so I give it three fields and two closures in the same call. If a count were taken from the wrong table, the lengths would be wrong. For the closures I check only what shows the order: the water closure comes first with its first field 108 and last word 112, and the diffuse closure follows with its first field 100. These numbers follow from closure_of_kind, which stores 100 plus the slot number.

For property fields I compare each record with its host row rather than writing out every expected number again. The device struct has the same seven members plus an unused word, so the expected result is a plain copy. I leave the unused word unchecked, since the header gives it no meaning. A trace with the field index tells a reader which row failed, which matters because the same assertions run for all three rows.

Textures need several entries in one registry, because a registry with a single texture probably puts its values at offset 0, where a forgotten offset would look correct. I add a scalar texture with one wavelength, then a spectral texture of 4 by 2 texels with a second level of 2 by 1. That is 8 plus 2 texels, so with three channels it takes 30 values. The spectral texture therefore has data ahead of it in both the value table and the wavelength table.

I compare the packed offsets with registry.resources() instead of hard-coding them, since how the registry places its data is its own business. Equality alone would say little about meaning, so I also follow the offsets of the second record. The value found there must be 0.01f and the wavelength must be 500. Using at() turns a negative or excessive offset into a reported exception rather than an out-of-bounds read.

The sampling codes need values other than zero. The spectral texture uses the MIP filter, which is 2, and repeat wrapping, which is 1, while its mapping and encoding are 0. A third texture of one texel with three RGB2Spec coefficients makes the encoding 1. It has no wavelengths, so it also shows that -1 and a count of 0 appear after other textures have filled the wavelength table. add_texture should accept it, because add_rgb2spec_texture stores its result under the same checks and takes no wavelengths.

For materials I pick a registered surface with the water id, because a numbered type would carry kNoSurfaceModelId and say less about the id member. The spectral offset is 21, the slot count 5 and the closure index 3, so no two of these integers can be exchanged unnoticed. The eight parameters run from 0.5 to 7.5, which shows both their order and that the last one arrives. The thermal test does the same with the field numbers 4 to 9 and with the flag both set and clear.

Only tests change here, and they should pass with the packers as the headers describe them. I add direct includes for the surface ids and the StateField resource, since the new tests name both and should not depend on another header bringing them in. I considered one table-driven test across all the packers, but the record types share no interface, so it would need an adapter for each one. Separate tests with plain names are shorter and point straight at the packer that broke.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "backends/vulkan/scene/material_records.h"
+#include "core/surface_model_id.h"
+#include "turbid/state_field_registry.h"
 
 namespace orvik::vulkan {
 namespace {
@@ -23,6 +25,13 @@
     for (int i = 0; i < surface_slot::kCount; ++i) c.slots[i] = 100 + i;
     c.slots[surface_slot::kKind] = kind;
     return c;
+}
+
+// The rows as one flat list of words, x to w of each row in turn.
+std::vector<int32_t> words_of_rows(const std::vector<glsl::ivec4>& rows) {
+    std::vector<int32_t> words;
+    for (const glsl::ivec4& row : rows) words.insert(words.end(), {row.x, row.y, row.z, row.w});
+    return words;
 }
 
 TEST(SurfaceClosureRecords, CarryTheSlotsOfTheirKind) {
@@ -52,6 +61,34 @@
     }
 }
 
+TEST(DeviceRecords, PropertyFieldsAndClosuresKeepTheirTableOrder) {
+    // One row per source. The two tables differ in length, so a count taken from the wrong one shows.
+    const std::vector<PropertyField> fields = {
+        {kFieldSourceTexture, kFieldValueSpectral, quantity::kFrontReflectance, 3, 8, 0.0f, 1},
+        {kFieldSourceConstant, kFieldValueSpectral, quantity::kFrontReflectance, -1, 1, 0.25f, -1},
+        {kFieldSourceStateField, kFieldValueScalar, quantity::kTemperature, 5, 2, 0.0f, -1},
+    };
+    const auto [records, closures] =
+        pack_property_and_surface_records(fields, {closure_of_kind(kClosureWater), closure_of_kind(kClosureDiffuse)});
+    ASSERT_EQ(records.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        EXPECT_EQ(records[i].source, fields[i].source);
+        EXPECT_EQ(records[i].value_type, fields[i].value_type);
+        EXPECT_EQ(records[i].quantity, fields[i].quantity);
+        EXPECT_EQ(records[i].offset, fields[i].offset);
+        EXPECT_EQ(records[i].count, fields[i].count);
+        EXPECT_EQ(records[i].constant, fields[i].constant);
+        EXPECT_EQ(records[i].fallback_field, fields[i].fallback_field);
+    }
+    ASSERT_EQ(closures.size(), 2u);
+    EXPECT_EQ(closures[0].kind, kClosureWater);
+    EXPECT_EQ(closures[0].fields[0], 108);
+    EXPECT_EQ(closures[0].last, 112);
+    EXPECT_EQ(closures[1].kind, kClosureDiffuse);
+    EXPECT_EQ(closures[1].fields[0], 100);
+}
+
 TEST(DeviceRecords, EmptyTablesPackOneRecordOfZeros) {
     const auto [fields, closures] = pack_property_and_surface_records({}, {});
     // A Vulkan buffer cannot have size 0, so an empty table that still packs one record leaves
@@ -62,7 +99,12 @@
     EXPECT_EQ(fields[0].fallback_field, 0);
     EXPECT_EQ(closures[0].kind, 0);
     EXPECT_EQ(closures[0].last, 0);
-    EXPECT_EQ(pack_thermal_closure_records({}).size(), 1u);
+    const std::vector<DeviceThermalClosure> thermal = pack_thermal_closure_records({});
+    ASSERT_EQ(thermal.size(), 1u);
+    EXPECT_THAT(thermal[0].temperature_fields, ::testing::Each(0));
+    EXPECT_EQ(thermal[0].emissivity_field, 0);
+    EXPECT_EQ(thermal[0].three_temperature, 0u);
+    EXPECT_THAT(words_of_rows(pack_state_field_rows(nullptr, 0)), ElementsAre(0, 0, 0, 0));
 
     const std::vector<DeviceTextureRecord> textures = pack_texture_records(TextureRegistry{});
     ASSERT_EQ(textures.size(), 1u);
@@ -104,6 +146,47 @@
     EXPECT_THAT(r.world_to_texel_row1, ElementsAre(4, 5, 6, 0));
 }
 
+TEST(DeviceRecords, TextureRecordsPointIntoTheSharedTablesInRegistryOrder) {
+    TextureRegistry registry;
+    // The first texture puts values and a wavelength ahead of those of the second.
+    TextureInput scalar = texture_input(2, 1, 1, {0.9f, 0.8f});
+    scalar.wavelengths = {450};
+    registry.add_texture(scalar);
+    // Levels of 4 x 2 and 2 x 1 texels with three channels make 30 values.
+    TextureInput spectral = texture_input(4, 2, 3, {});
+    for (int i = 0; i < 30; ++i) spectral.values.push_back(0.01f * static_cast<float>(i + 1));
+    spectral.wavelengths = {500, 600, 700};
+    spectral.sampling.filter = kTextureFilterMipBilinear;
+    spectral.sampling.wrap = kTextureWrapRepeat;
+    spectral.sampling.mip_level_count = 2;
+    registry.add_texture(spectral);
+    TextureInput coefficients = texture_input(1, 1, 3, {0.1f, 0.2f, 0.3f});
+    coefficients.encoding = kTextureEncodingRgb2Spec;
+    registry.add_texture(coefficients);
+
+    const std::vector<DeviceTextureRecord> packed = pack_texture_records(registry);
+    ASSERT_EQ(packed.size(), 3u);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(packed[i].values_offset, registry.resources()[i].values_offset) << "texture " << i;
+        EXPECT_EQ(packed[i].wavelengths_offset, registry.resources()[i].wavelengths_offset) << "texture " << i;
+    }
+    const DeviceTextureRecord& r = packed[1];
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.channels, 3);
+    EXPECT_EQ(r.wavelength_count, 3);
+    EXPECT_EQ(r.mapping, kTextureMappingUv);
+    EXPECT_EQ(r.filter_mode, kTextureFilterMipBilinear);
+    EXPECT_EQ(r.wrap, kTextureWrapRepeat);
+    EXPECT_EQ(r.encoding, kTextureEncodingTabulated);
+    EXPECT_EQ(r.mip_level_count, 2);
+    EXPECT_EQ(registry.values().at(static_cast<size_t>(r.values_offset)), 0.01f);
+    EXPECT_EQ(registry.wavelengths().at(static_cast<size_t>(r.wavelengths_offset)), 500.0f);
+    EXPECT_EQ(packed[2].encoding, kTextureEncodingRgb2Spec);
+    EXPECT_EQ(packed[2].wavelengths_offset, -1);
+    EXPECT_EQ(packed[2].wavelength_count, 0);
+}
+
 // A 3 x 3, two-channel texture with its 2 x 2 and 1 x 1 levels; texel 0 of
 // the first and of the second level is invalid.
 TEST(DeviceRecords, InvalidTexelsBecomeQuietNanInEveryChannelOnEveryLevel) {
@@ -146,5 +229,41 @@
     }
 }
 
+TEST(DeviceRecords, ThermalClosuresKeepTheirFieldsAndFlag) {
+    const std::vector<ThermalClosure> closures = {{{4, 5, 6}, 7, 1, {}}, {{8, -1, -1}, 9, 0, {}}};
+    const std::vector<DeviceThermalClosure> packed = pack_thermal_closure_records(closures);
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_THAT(packed[0].temperature_fields, ElementsAre(4, 5, 6));
+    EXPECT_EQ(packed[0].emissivity_field, 7);
+    EXPECT_EQ(packed[0].three_temperature, 1u);
+    EXPECT_THAT(packed[1].temperature_fields, ElementsAre(8, -1, -1));
+    EXPECT_EQ(packed[1].emissivity_field, 9);
+    EXPECT_EQ(packed[1].three_temperature, 0u);
+}
+
+TEST(DeviceRecords, MaterialRecordCarriesTheCompiledMaterial) {
+    SceneMaterial material;
+    material.type = kMaterialRegisteredSurface;
+    material.surface_model_id = kSurfaceWaterId;
+    material.spectral_offset = 21;
+    material.parameter_slot_count = 5;
+    material.closure_index = 3;
+    for (int i = 0; i < kMaterialScalarParamCount; ++i) material.params[i] = 0.5f + static_cast<float>(i);
+    const BackwardOpticalMaterialRecord r = pack_backward_optical_material(material);
+    EXPECT_EQ(r.type, kMaterialRegisteredSurface);
+    EXPECT_EQ(r.surface_model_id, kSurfaceWaterId);
+    EXPECT_EQ(r.spectral_offset, 21);
+    EXPECT_EQ(r.parameter_slot_count, 5);
+    EXPECT_EQ(r.closure_index, 3);
+    EXPECT_THAT(r.params, ElementsAre(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f));
+}
+
+TEST(DeviceRecords, StateFieldResourcesPackIntoTwoRowsEach) {
+    // The second resource is natively resident: its value offset is -1.
+    const turbid::StateFieldResource resources[] = {{1, 5, 0, 2, 10, 4, 3}, {0, 19, 1, 7, -1, 6, 1}};
+    EXPECT_THAT(words_of_rows(pack_state_field_rows(resources, 2)),
+                ElementsAreArray({1, 5, 0, 2, 10, 4, 3, 0, 0, 19, 1, 7, -1, 6, 1, 0}));
+}
+
 }  // namespace
 }  // namespace orvik::vulkan
